A POST whose Accept header is split over several fields is judged by the first field alone. It gets 406 even when a later field admits application/json or text/event-stream. HTTP reads repeated Accept fields as one list, so such a request should pass the Accept check, while one without a usable entry is still refused.

`body_refusal` takes `head.header("Accept")`, which returns the first field of that name, and hands only that value to `accepts_an_answer`. Any further Accept field is ignored. HTTP treats repeated fields of a list-valued header as one comma-separated list, so a client or proxy that writes each media type on its own line is making a perfectly good request. With `Accept: text/html` followed by `Accept: application/json`, the present code tests only `text/html`, finds no match and answers 406. The same two types in a single field, `text/html, application/json`, pass.

I let `accepts_an_answer` take the whole `RequestHead` and go through its fields, calling `accept_names` on each Accept value and returning true at the first usable one. For the pair above, the first field gives false, the second gives true, and the request moves on to the size check. Joining the values into one string first would give the same result, because `accept_names` already succeeds on any single usable entry, but it would build a string for nothing. Changing `RequestHead::header` to merge fields is worse, since other code relies on it returning a pointer to the first value.

Two cases need care. A request with no Accept field must still pass, so the function remembers whether it met one and returns true when it did not. A lone empty Accept must still be refused, and it is, because the field counts as sent while `accept_names` finds nothing in it. An empty field beside a usable one no longer decides the outcome. Entries weighed `q=0` are still judged by `accept_names`, so `application/json;q=0` followed by `text/html` remains a 406. The order of the Content-Type, Accept and size checks stays as it is, and so does the 406 text.

A test should pin down the split pair in both orders, two fields that are both unusable, a missing Accept and a lone empty one. `exchange.cpp` also makes a decision from an Accept value when it chooses a 202 reply. It probably reads the first field too, so whether it should treat split fields the same way still has to be checked separately.

@@ -163,9 +163,17 @@
   return false;
 }
 
-bool accepts_an_answer(std::string_view accept) {
-  // The wildcards are listed because each of them covers JSON or an event stream.
-  return accept_names(accept, {"application/json", "text/event-stream", "*/*", "application/*", "text/*"});
+// Whether the Accept fields, read together as one list, admit an answer we give. A head without
+// any Accept field admits every answer.
+bool accepts_an_answer(const RequestHead& head) {
+  bool sent = false;
+  for (const auto& [name, value] : head.headers) {
+    if (!same_text_ignoring_case(name, "Accept")) continue;
+    // The wildcards are listed because each of them covers JSON or an event stream.
+    if (accept_names(value, {"application/json", "text/event-stream", "*/*", "application/*", "text/*"})) return true;
+    sent = true;
+  }
+  return !sent;
 }
 
 }  // namespace
@@ -320,8 +328,9 @@
   if (content_type == nullptr || media_type(*content_type) != "application/json") {
     return refusal(415, kTransportRefused, "Unsupported Media Type: Content-Type must be application/json");
   }
-  // A missing Accept passes; an empty one is refused.
-  if (const std::string* accept = head.header("Accept"); accept != nullptr && !accepts_an_answer(*accept)) {
+  // A missing Accept passes; a lone empty one is refused. With several Accept fields, a usable
+  // entry in any of them suffices.
+  if (!accepts_an_answer(head)) {
     return refusal(406, kTransportRefused, "Not Acceptable: Accept must admit application/json or text/event-stream");
   }
   // Only an announced length is checked here; a chunked body is bounded as it arrives.
